The text object tests barely cover vertical texts that are centred or right-aligned. The vertical cases in the painting and DXF tables carry no alignment flag, and the mirroring test compares the anchor and the alignment bits but not the area that the text covers. A wrong shift along Y, or a box that lands beside its mirror image, could pass unnoticed. Please cover aligned vertical texts in layout, hit testing, painting and DXF export, and check that mirroring reflects the drawn box and that mirroring twice restores it. Existing checks must stay, and the program itself must not change.

A text object has an anchor, two extents and an `Offset` that shifts its box along the reading direction. For a horizontal text that direction is X, and for a vertical one it is Y. The tests treat the two directions very unequally. The vertical row in the painting table has `v16::tfVertical16` as its whole flags value, and so has the vertical row in the DXF table, while the horizontal rows next to them also carry `tfCentred16` or `tfRightAligned16`.

This matters because the vertical direction is where a sign mistake is easy to make. A vertical text runs upward, so its `DY` is negative. The shift for a right-aligned text therefore has to move the box down the screen, towards larger Y. If the shift went the other way, the box would end up two whole text lengths above its proper place, and a table without aligned vertical rows would not notice.

The alignment checks that already exist look along X. The last of them splits the painted box at X 200, using `200 + text->Offset` as the left edge, and that expression makes sense for a horizontal text alone. I leave that test as it is and put a vertical counterpart right after it, because mixing both directions into one set of expectations would make each row harder to read.

The counterpart uses a text of 10 by -100 anchored at (100, 500). Without alignment it runs upward from the anchor and covers Y 400 to 500. Centred, it covers 450 to 550. Right-aligned, its end is at the anchor, and since the end of an upward text is its upper edge, it covers 500 to 600. In all three cases X stays at 100 to 110, which also catches a shift applied to the wrong axis.

I state these as positions of the box and not as values of `Offset`. The header describes the box as the rectangle moved by `Offset` along the reading direction, and the box is what a user sees and clicks. The sign of the stored number is a detail of how `UpdateOffset` and `BoxY` cooperate. A test that fixed the sign separately would add nothing to what the position already shows.

Hit testing has to agree with the same box. For the right-aligned case, the point (105, 501) must be at distance 0, and (105, 496) and (105, 604) must both be at distance 4. A rectangle starting one unit above the box contains it, while one starting one unit below the top edge does not. These use `DistanceTo` and `IsInsideRect`, and they would fail if either of them measured from the anchor instead of the shifted box.

The numbers alone do not prove that the drawing follows the box, so each alignment is also painted at (200, 150) on a cleared bitmap. No ink may lie outside the box. Without alignment the ink must be above the anchor, right-aligned it must be below, and centred it must be on both sides. Row 150 itself is left out of both counts, because `TextInkOutside` treats the lower edge as part of the box and a pixel there would be legitimate.

The painting table gets a centred and a right-aligned vertical row, with boxed lines and a frame among them. The expectations in that loop already depend on the flags and the number of boxed lines, so they apply to the new rows unchanged. The same holds for the DXF table, where I add three rows, including one with a single plain line. There the text points and the corner arcs are compared with the shifted box, and the line counts with the number of boxed lines and the frame.

Both loops put the corners of the box in order with the same `std::min` and `std::max` expressions, and my two tests need that ordering too. Four copies would be a poor place for a sign mistake, so I move it into one helper, `TextDrawnBox`, in the anonymous namespace. The comment about the negative `DY` moves there with it, since that is the reason the helper exists.

The helper has to give exactly what the present expressions give. Take a vertical box with `BoxX()` 200, `BoxY()` 150, `DX` 16 and `DY` -60. The present lines produce left 200, top 90, right 216 and bottom 150, and the helper produces the same. In the DXF test the Y values are negated, so `top` is -150 and `bottom` is -90, both before and after. That naming is a little odd, but its comment explains it, so I keep it.

Mirroring has a different gap. The existing test ends by comparing `X` and the alignment bits, and these two values describe the result correctly only if they fit together. For a horizontal left-aligned text of 40 by 10 at X 100, mirrored about 300, it expects `X` 500 and right alignment. What really matters is that the area from 100 to 140 becomes the area from 460 to 500, and that statement is not checked directly.

So I add a test that runs over both directions and all three alignments. It takes the drawn box before and after `MirrorX(300)` and requires the new left edge to be 600 minus the old right edge, and the reverse for the other side, with top and bottom unchanged. For the vertical text, X 100 to 110 must become 490 to 500. I prefer this relation to another table of constants, because it expresses the definition of a reflection and covers the centred vertical text without special treatment.

A second mirroring about the same axis must then return the text to its start: `X` 100, the same `TextFlags` and the same box. This catches a swap of alignment that works in one direction only. I call `UpdateOffset` after each `MirrorX` so that the box is always worked out from the current alignment. `MirrorX` probably does this itself, but whether it does is not the question this test asks.

All of this concerns tests, so nothing changes for users of the text objects. The object that the vertical counterpart paints from the stack is taken out of the layer right after painting, before its ink is checked, so the layer never keeps a pointer to a dead one. The remaining assumption is that a right-aligned vertical text hangs below its anchor. It follows from the header, which says that turned texts run upward and that alignment works along the reading direction.

@@ -79,6 +79,15 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += b.GetPixel(x, y) != clWhite;
     return n;
+}
+
+// The box as drawn, with its corners in order. A vertical text runs upward and has a negative DY,
+// so BoxX and BoxY then give the lower left corner, while the ink helpers expect the upper edge
+// in Top.
+TRect TextDrawnBox(const TTextObject0& text)
+{
+    const int32_t x = text.BoxX(), y = text.BoxY();
+    return {std::min(x, x + text.DX), std::min(y, y + text.DY), std::max(x, x + text.DX), std::max(y, y + text.DY)};
 }
 
 } // namespace
@@ -165,6 +174,8 @@
         {{"%BZawór 15", "Kv 2.50"}, 1, v16::tfHorizontal16 | v16::tfCentred16},
         {{"Kv 2.50", "%BDN 15", "x"}, 1, v16::tfHorizontal16 | v16::tfRightAligned16},
         {{"%BZawór 15", "Kv 2.50"}, 1, v16::tfVertical16},
+        {{"Kv 2.50", "%BDN 15", "x"}, 0, v16::tfVertical16 | v16::tfCentred16},
+        {{"%BZawór 15", "Kv 2.50"}, 1, v16::tfVertical16 | v16::tfRightAligned16},
     };
     for (const Case& c : cases) {
         dc.Brush->SetColor(clWhite);
@@ -189,11 +200,7 @@
         // The lines are stacked along Y in a horizontal text and along X in a vertical one, so the
         // sum is compared with a different side.
         EXPECT_EQ(vertical ? lines.DX : lines.DY, across) << c.lines[0];
-        const int32_t bx = lines.BoxX(), by = lines.BoxY();
-        // A vertical text runs upward and has a negative DY, so the corners are put in order
-        // before the ink helpers use them.
-        const TRect box{std::min(bx, bx + lines.DX), std::min(by, by + lines.DY), std::max(bx, bx + lines.DX),
-                        std::max(by, by + lines.DY)};
+        const TRect box = TextDrawnBox(lines);
         EXPECT_EQ(TextInkOutside(Shot, box), 0) << c.lines[0] << " flags " << int(c.flags);
         EXPECT_GT(TextInk(Shot, box), 50);
         Layer->RemoveObject(&lines);
@@ -242,6 +249,55 @@
     EXPECT_EQ(TextInkOutside(Shot, {200 + text->Offset, 100, 200 + text->Offset + text->DX, 100 + text->DY}), 0);
 }
 
+TEST_F(TextObjects16, AlignmentShiftsAVerticalBoxAlongY)
+{
+    struct Case {
+        uint8_t alignment;
+        int32_t top, bottom;
+    };
+    // A text 100 long that runs upward, anchored at Y 500. Its end is its upper edge, so a
+    // right-aligned one lies below the anchor.
+    const Case cases[] = {{v16::tfCentred16, 450, 550}, {v16::tfRightAligned16, 500, 600}, {0, 400, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        TTextObject text(100, 500);
+        text.TextFlags = v16::tfVertical16;
+        text.DX = 10;
+        text.DY = -100;
+        text.SetAlignment(c.alignment);
+        text.UpdateOffset();
+        EXPECT_TRUE(text.IsVertical());
+        const TRect box = TextDrawnBox(text);
+        // The shift must not touch X.
+        EXPECT_EQ(box.Left, 100);
+        EXPECT_EQ(box.Right, 110);
+        EXPECT_EQ(box.Top, c.top);
+        EXPECT_EQ(box.Bottom, c.bottom);
+        EXPECT_EQ(text.DistanceTo(105, c.top + 1), 0);
+        EXPECT_EQ(text.DistanceTo(105, c.top - 4), 4);
+        EXPECT_EQ(text.DistanceTo(105, c.bottom + 4), 4);
+        EXPECT_TRUE(text.IsInsideRect({90, c.top - 1, 120, c.bottom + 1}));
+        EXPECT_FALSE(text.IsInsideRect({90, c.top + 1, 120, c.bottom + 1}));
+
+        // Painted with the same flags, the ink lies on the side of the anchor the box lies on.
+        Shot.GetCanvas()->Brush->SetColor(clWhite);
+        Shot.GetCanvas()->FillRect({0, 0, 400, 300});
+        TTextObject drawn(200, 150);
+        drawn.Text = "Turned text";
+        drawn.TextFlags = text.TextFlags;
+        Layer->AddObject(&drawn);
+        Paint(drawn);
+        Layer->RemoveObject(&drawn);
+        EXPECT_EQ(TextInkOutside(Shot, TextDrawnBox(drawn)), 0);
+        // Row 150 is in neither count, as it may be the edge of a box on either side.
+        const int above = TextInk(Shot, {0, 0, 400, 150}), below = TextInk(Shot, {0, 151, 400, 300});
+        if (c.top < 500) EXPECT_GT(above, 10);
+        else EXPECT_EQ(above, 0);
+        if (c.bottom > 500) EXPECT_GT(below, 10);
+        else EXPECT_EQ(below, 0);
+    }
+}
+
 TEST(TextObjectHandles16, TurningByTheHandle)
 {
     struct Case {
@@ -308,6 +364,39 @@
         text.MirrorX(300);
         EXPECT_EQ(text.X, c.X) << int(c.flags);
         EXPECT_EQ(text.TextFlags & (v16::tfCentred16 | v16::tfRightAligned16), c.alignment) << int(c.flags);
+    }
+}
+
+TEST(TextObjectHandles16, MirroringReflectsTheDrawnBox)
+{
+    for (const bool vertical : {false, true}) {
+        for (const uint8_t alignment : {uint8_t(0), uint8_t(v16::tfCentred16), uint8_t(v16::tfRightAligned16)}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(alignment));
+            TTextObject text(100, 100);
+            text.DX = vertical ? 10 : 40;
+            text.DY = vertical ? -40 : 10;
+            text.TextFlags = vertical ? v16::tfVertical16 : v16::tfHorizontal16;
+            text.SetAlignment(alignment);
+            const uint8_t flags = text.TextFlags;
+            text.UpdateOffset();
+            const TRect before = TextDrawnBox(text);
+            // About 300 each X becomes 600 - X, so the left and right edges change places.
+            text.MirrorX(300);
+            text.UpdateOffset();
+            const TRect after = TextDrawnBox(text);
+            EXPECT_EQ(after.Left, 600 - before.Right);
+            EXPECT_EQ(after.Right, 600 - before.Left);
+            EXPECT_EQ(after.Top, before.Top);
+            EXPECT_EQ(after.Bottom, before.Bottom);
+            // Mirrored again about the same axis, the text is back where it was.
+            text.MirrorX(300);
+            text.UpdateOffset();
+            const TRect again = TextDrawnBox(text);
+            EXPECT_EQ(text.X, 100);
+            EXPECT_EQ(int(text.TextFlags), int(flags));
+            EXPECT_EQ(again.Left, before.Left);
+            EXPECT_EQ(again.Right, before.Right);
+        }
     }
 }
 
@@ -460,6 +549,9 @@
         {{"%BКлапан 15", "Kv 2.50", "%BDN 15"}, 0, v16::tfHorizontal16 | v16::tfCentred16, 2},
         {{"Kv 2.50", "%BDN 15"}, 1, v16::tfHorizontal16 | v16::tfRightAligned16, 1},
         {{"%BКлапан 15", "Kv 2.50"}, 1, v16::tfVertical16, 1},
+        {{"Клапан"}, 0, v16::tfVertical16 | v16::tfRightAligned16, 0},
+        {{"Kv 2.50", "%BDN 15"}, 0, v16::tfVertical16 | v16::tfCentred16, 1},
+        {{"%BКлапан 15", "Kv 2.50", "%BDN 15"}, 1, v16::tfVertical16 | v16::tfRightAligned16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
@@ -481,11 +573,11 @@
         const std::vector<TDxfEntity16> texts = DxfOfKind16(all, "TEXT");
         ASSERT_EQ(texts.size(), c.lines.size());
         // The box as the file has it: Y negated.
-        const int32_t bx = lines.BoxX(), by = lines.BoxY();
-        const double left = std::min(bx, bx + lines.DX), right = std::max(bx, bx + lines.DX);
+        const TRect box = TextDrawnBox(lines);
+        const double left = box.Left, right = box.Right;
         // Negating Y swaps the edges: the lower edge on the screen has the smallest value in the
         // file, so top here is the lower bound and bottom the upper one.
-        const double top = -std::max(by, by + lines.DY), bottom = -std::min(by, by + lines.DY);
+        const double top = -box.Bottom, bottom = -box.Top;
         // Starts beyond any real position, so the first line passes the order check.
         double previous = vertical ? -1e9 : 1e9;
         for (size_t i = 0; i < texts.size(); ++i) {
